The full disk access card cannot get narrower than its three buttons side by side, and its title stays on one line however little room there is. In a small window, with a larger text scale or with longer translated titles, the card either forces extra width or gets squeezed. It should adapt instead: buttons that no longer fit continue on further lines, the title wraps like the explanation, and the card grows taller to hold them. Right-to-left layouts should mirror correctly, a hidden button should leave no gap, and a card with enough width should keep its single row of left-packed buttons.

The buttons sit in a QHBoxLayout with a spacing of 8 and a trailing stretch. A horizontal box has one line only, so its minimum width is the sum of the buttons' minimum widths plus the gaps between them. That sum passes up through the column and the outer row to the card itself. The stretch can give up its own space, but it cannot make the buttons take less.

The title has a similar limit. The explanation calls setWordWrap(true), with a comment saying that the sentence should grow the card's height instead of its width. The title has no such call, so as a plain single-line label it asks for its whole text as a minimum. If I wrapped the buttons alone, the title would become the next thing holding the card wide, so both have to change together.

This matters because none of these widths are fixed. The button titles and the card title go through tr(), so a translation can be much longer than the English. The fonts come from TypeStyle, which follows the desktop's text scale, so a larger scale widens every label at once. The same window can therefore be wide enough for one user and too narrow for another.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass in the anonymous namespace and call it ButtonFlow. It keeps its items in order, places each one at its preferred size, and starts a new line when the next item would pass the right edge. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the card stays as it is.

I considered switching between a horizontal and a vertical box when the card is resized. That needs a width threshold, which would have to be recalculated for every language and text scale, and it would jump from one line to three even when two buttons still fit together. It also changes the layout from within a resize, which invites repeated layout passes. A layout that answers heightForWidth() avoids all of this.

Height for width is already how this card has to work, because the wrapped explanation reports its height that way. QVBoxLayout asks each of its children for the height at the actual width, and ButtonFlow joins in by returning true from hasHeightForWidth(). The slot that holds the card in the root view probably respects this already for the explanation, but I still want to check it there with the buttons on two lines.

Take example buttons with preferred and minimum widths of 170, 150 and 120, each 30 high. Today the row needs 170 + 8 + 150 + 8 + 120 = 456 pixels, so a column of 400 cannot hold it. With ButtonFlow, the first two buttons end at 328, the third would start at 336 and end at 456, and since 456 is greater than 400 it moves to the second line. The reported height is the top margin of 2, plus 30, a gap of 8 and another 30, which makes 70.

At exactly 456 the comparison is false, because it uses a strict greater-than, so all three buttons stay on one line and the height is 2 + 30 = 32. The preferred size is computed for that single line as well, so the card still prefers the same width for its buttons as with the box. The minimum width becomes that of the widest button, 170 in this example, and at that width the buttons stack into three lines.

The first button on a line is always placed, even if it is wider than the area. Without that condition, a button that is too wide would first produce an empty line above itself and then still not fit. I test for a line height above zero to know whether the line already holds something, which needs no separate counter.

The settings button is hidden when nothing can open the settings. QHBoxLayout skips items whose isEmpty() is true, along with their spacing, and ButtonFlow has to do the same in its size hints as well as in its placement. With only the 150 and 120 buttons left, the preferred width is 278 and the first of them starts at the leading edge.

QBoxLayout also mirrors itself in a right-to-left layout, which a hand-written layout does not do unless told to. I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent widget's direction. In the 400-pixel example the first button then starts at 230 and ends against the right edge.

Two defaults need care. QLayout reports that it expands in both directions, while the present row expands only horizontally because of its stretch, so ButtonFlow returns Qt::Horizontal. The stretch itself then has no purpose, since the flow already packs buttons at the leading edge. If the card is given more height than it asks for, the buttons keep their preferred height at the top of their area, which I think is the right result for capsules.

For the title, word wrap is enough, because the column is a vertical box that already handles the explanation the same way. A wrapped QLabel may suggest a narrower, taller size as its hint, but the height used at the real width comes from heightForWidth(), so the title stays on one line where there is room. The shield's top alignment also matters more now, since the title and the buttons can take several lines too, and I update its comment to say so.

A test should lay the card out at a generous width and check that the three buttons share one y position and are 8 pixels apart. It should then narrow the card until the last button wraps, and check that this button returns to the first button's x, that no button passes the card's content area, and that heightForWidth() has grown. Two further cases are worth having: right-to-left direction, and an empty openSettings callback, where the reveal button should take the leading position. The callbacks and object names stay untouched, so checks on clicks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the card that asks for full disk access. The shadow's room plus fixed padding
- * sets the margins around a shield icon, a title, a wrapped explanation and three buttons. Each
+ * sets the margins around a shield icon, a wrapped title and explanation, and three buttons that
+ * continue on further lines when the card is too narrow to hold them side by side. Each
  * button calls one of the callbacks given at construction. Each callback is checked for emptiness
  * again at click time, so an empty one does nothing. Painting draws the shadow in the deep accent
  * colour, then warning-tinted glass, both over the surface rect inside the shadow margins. Probing
@@ -17,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harborlite {
@@ -31,6 +36,92 @@
 // These two values configure the card's soft shadow, its radius and its opacity.
 constexpr qreal kShadowRadius = 16;
 constexpr qreal kShadowOpacity = 0.12;
+
+// Packs the buttons at the leading edge in their preferred sizes and starts a new line when the
+// next one no longer fits, so the widest button alone limits how narrow the buttons can get.
+class ButtonFlow : public QLayout {
+public:
+    ButtonFlow() = default;
+    ~ButtonFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+        }
+        return line.grownBy(contentsMargins());
+    }
+
+    // Room for the largest shown button; heightForWidth() tells the height of the wrapped lines.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                largest = largest.expandedTo(item->sizeHint());
+            }
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within `rect`, moving the buttons only if `place` is set, and returns the
+    // height the lines take, margins included.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even if it is too wide.
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrors the position in a right-to-left layout.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -49,13 +140,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(13);
     auto* shield = new SymbolView(QStringLiteral("lock.shield.fill"), 21, Palette::warning(), 1, this);
-    // Top alignment keeps the icon beside the title when the explanation wraps to several lines.
+    // Top alignment keeps the icon beside the title when the texts or the buttons take several lines.
     row->addWidget(shield, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
     title_ = new RoleLabel(tr("Grant Full Disk Access to scan everything"), Palette::ink(),
                            TypeStyle::font(13.5, QFont::DemiBold), this);
+    // The title wraps too, or its one line would keep the card wide after the buttons have wrapped.
+    title_->setWordWrap(true);
     explanation_ = new RoleLabel(tr("macOS hides the Trash, Mail, Safari and app containers from apps without it. "
                                     "Harborlite will keep working, but those areas will look empty."),
                                  Palette::inkSecondary(), TypeStyle::font(11.5, QFont::Normal), this);
@@ -64,7 +157,7 @@
     column->addWidget(title_);
     column->addWidget(explanation_);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonFlow;
     buttons->setContentsMargins(0, 2, 0, 0);
     buttons->setSpacing(8);
     openSettings_ = new GlassCompatButton(tr("Open System Settings"), true, Palette::accent(), this);
@@ -76,8 +169,6 @@
     buttons->addWidget(openSettings_);
     buttons->addWidget(reveal_);
     buttons->addWidget(checkAgain_);
-    // The stretch keeps the buttons packed on the left instead of spread across the row.
-    buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
 
